When a dialog fails the fit check, the failure for a control that runs out of the window or overlaps another gives its name but neither its place nor its size, and nobody can see what the dialog looked like on the test display. Each misfit should be reported with the control's size and position. If the environment variable LODESTAR_FIT_SHOTS names a folder, a picture of the failing dialog should be saved there with the misfits outlined, and different sizes and scales must not overwrite each other. The fit check itself also needs a test showing that it catches misfits. What counts as fitting stays the same.

`expectFits` walks the controls of a dialog and puts its rules straight into EXPECT macros. The containment rule is `EXPECT_TRUE(w->rect().contains(r))` followed by the control's name, and the overlap rule is `EXPECT_FALSE(r.intersects(inWindow(o, w)))` followed by two names. When either fails, gtest prints that a boolean had the wrong value. The rectangle `r`, which explains the failure, is computed one line earlier and never reaches the message.

The caption and height rules do a little better, because EXPECT_LE and EXPECT_GE print both compared numbers. Even so, they don't say where in the dialog the control sits. A layout fault is also easiest to understand by looking at it, and these dialogs are usually checked on a test display nobody is watching. A picture taken at the moment of failure fills that gap.

There is a second weakness. The rules only ever run on dialogs that are expected to pass, so nothing shows that they can fail. If someone flipped a comparison by mistake, the tests could stay green. Because the rules are welded to the EXPECT macros, a test can't hand them a deliberately bad window without failing itself.

Both problems point to the same split. I move the rules into `misfitsOf`, which returns a list of `Misfit` values, each holding the widget and a sentence about what is wrong. `expectFits` turns every entry into an ADD_FAILURE. The same list tells the picture which controls to outline, and a test can inspect it directly.

I considered keeping the macros and setting a flag beside each one, or asking gtest afterwards whether the test has failed. The first doubles every condition. The second can't tell which control is at fault, and it would also take a picture because of an earlier, unrelated failure in the same test. Catching expected failures through gtest's own helper header would make the rules testable, but it still wouldn't supply the widgets to outline.

The conditions have to stay exactly as strict as they are. A small lambda named `expect` takes the same truth value each macro checked, so the structure of the loop survives: a wrapping label is measured by `heightForWidth`, a push button by its caption plus 12 pixels, and any other label or button by its size hint. The minimum height still applies to everything that is not a label, and overlap is still judged only between siblings and only once per pair, through `other < name`. The numbers EXPECT_LE used to print are kept, since the needed width or height goes into the sentence and the actual size follows in brackets.

Take a window of 300 by 200 with a button named `out`, 120 by 50, placed at 250,140. Its right edge lies beyond 300, so `contains` is false. The present message is a false boolean plus "out runs out of the window". With the new code it reads "out runs out of the 300x200 window (120x50 at 250,140)", which already tells the reader that 70 pixels are missing on the right.

Now add a button named `over`, 80 by 50, at 190,130. It spans x from 190 to 269 and y from 130 to 179, so it crosses `out`. Today that gives "over overlaps out" and a boolean. The new text is "over overlaps out (80x50 at 190,130)". Only the control whose name sorts later is reported and outlined, because the pair is still judged once; the message names the other one.

The picture comes from `QWidget::grab`, with a red rectangle drawn around each misfit. The outline uses `inWindow`, the same function the rules measure with, so the picture and the message can't disagree. A control that runs out of the window is outlined only as far as the picture reaches, which is why its message also gives the window's size. `inWindow` only needs `mapTo`, so its second parameter can be a plain `QWidget*`, and a `FormWindow` still converts to that.

Taking pictures has to be optional. A normal run should leave no files behind, so nothing is saved unless LODESTAR_FIT_SHOTS is set and there is at least one misfit. If the folder does not exist, it is created. If saving fails, that is reported as one more failure, because whoever set the variable is waiting for the picture. A dialog that fits never gets that far.

File names need some care. The picker is checked once as opened and again after it grows to one and a half times its size, and the file's opening comment says the dialogs are checked at scale 2 as well. If the name came from the form alone, a later picture would replace an earlier one. So `expectFits` now takes a state, "opened" or "grown", and the name joins the form, the state and the device pixel ratio. The state also goes into the scoped trace, so the text output says which of the two checks failed.

For the new test I build a plain widget with five push buttons: one that fits, one with a caption far too long for its 60 pixels, one only 4 pixels high, one past the right edge and one overlapping that last one. The test expects exactly the four bad ones, in order. For the last two it checks the full sentence, since that text depends only on geometry. The width the long caption needs depends on the font, so I don't pin that number.

The test also saves the picture into a folder that does not exist yet and reads it back. It looks at the top left corner of the button with the cut caption, which must be red, and at the same corner of the button that fits, which must not be. The position is multiplied by the ratio between the picture's width and the widget's width, so the check also holds at scale 2. The folder is passed in as an argument, which means the test never has to change the environment.

One visible difference remains: all misfits now come from a single ADD_FAILURE line, so the reported source line no longer identifies the rule. The sentence does that instead, because every rule has its own wording, except that the push button's caption rule and the size hint rule share one. No dialog that passes today can fail after this, and no dialog that fails today can pass, since each condition is the same comparison as before.

@@ -1,6 +1,12 @@
 // Every dialog in the desktop window fits (also at scale 2), and takes Enter and Esc.
+// With LODESTAR_FIT_SHOTS naming a folder, a dialog that does not fit leaves its picture there,
+// the controls at fault outlined in red.
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -22,38 +28,79 @@
 }
 
 // Where a widget lies in the window's own coordinates.
-QRect inWindow(QWidget* widget, ui::FormWindow* w) {
+QRect inWindow(QWidget* widget, QWidget* w) {
     return QRect(widget->mapTo(w, QPoint(0, 0)), widget->size());
 }
 
+// A control that does not fit, and what is wrong with it.
+struct Misfit {
+    QWidget* widget;
+    std::string what;
+};
+
 // Every control lies inside the window, apart from its siblings, tall enough, with its caption
-// shown whole (a wrapping label: all its lines).
-void expectFits(ui::FormWindow* w) {
-    SCOPED_TRACE(w->form().name());
-    const auto controls = controlsOf(w);
+// shown whole (a wrapping label: all its lines); answers each breach of that.
+std::vector<Misfit> misfitsOf(const std::vector<std::pair<std::string, QWidget*>>& controls,
+                              QWidget* w) {
+    std::vector<Misfit> out;
     for (const auto& [name, widget] : controls) {
         const QRect r = inWindow(widget, w);
-        EXPECT_TRUE(w->rect().contains(r)) << name << " runs out of the window";
+        const auto expect = [&out, &r, &id = name, control = widget](bool fits,
+                                                                     const std::string& what) {
+            if (fits) return;
+            const QString place = QStringLiteral("%1x%2 at %3,%4")
+                                      .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+            out.push_back({control, id + " " + what + " (" + place.toStdString() + ")"});
+        };
+        expect(w->rect().contains(r), "runs out of the " + std::to_string(w->width()) + "x" +
+                                          std::to_string(w->height()) + " window");
         auto* label = qobject_cast<QLabel*>(widget);
         auto* button = qobject_cast<QPushButton*>(widget);
         if (label && label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name;
+            const int needed = label->heightForWidth(label->width());
+            expect(needed <= label->height(), "is cut, needs a height of " + std::to_string(needed));
         } else if (button) {  // its style's least width aside, the caption with some margin
             const QString caption = button->text().remove(QLatin1Char('&'));
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(caption) + 12, button->width())
-                << name << " is cut";
+            const int needed = button->fontMetrics().horizontalAdvance(caption) + 12;
+            expect(needed <= button->width(), "is cut, needs a width of " + std::to_string(needed));
         } else if (label || qobject_cast<QAbstractButton*>(widget)) {
-            EXPECT_LE(widget->sizeHint().width(), widget->width()) << name << " is cut";
+            const int needed = widget->sizeHint().width();
+            expect(needed <= widget->width(), "is cut, needs a width of " + std::to_string(needed));
         }
         if (!label) {
-            EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << name << " too low";
+            const int needed = widget->minimumSizeHint().height();
+            expect(needed <= widget->height(),
+                   "is too low, needs a height of " + std::to_string(needed));
         }
         for (const auto& [other, o] : controls) {
-            if (other < name && o->parentWidget() == widget->parentWidget()) {
-                EXPECT_FALSE(r.intersects(inWindow(o, w))) << name << " overlaps " << other;
-            }
+            if (other < name && o->parentWidget() == widget->parentWidget())
+                expect(!r.intersects(inWindow(o, w)), "overlaps " + other);
         }
     }
+    return out;
+}
+
+// Saves a picture of the window, these controls outlined in red; answers whether it could.
+bool saveMisfits(QWidget* w, const std::vector<Misfit>& misfits, const QString& folder,
+                 const QString& file) {
+    QPixmap shot = w->grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Misfit& m : misfits) painter.drawRect(inWindow(m.widget, w));
+    painter.end();
+    return QDir().mkpath(folder) && shot.save(QDir(folder).filePath(file));
+}
+
+// The dialog has no misfits; `state` tells its checks, and their pictures, apart.
+void expectFits(ui::FormWindow* w, const std::string& state) {
+    SCOPED_TRACE(w->form().name() + ", " + state);
+    const std::vector<Misfit> misfits = misfitsOf(controlsOf(w), w);
+    for (const Misfit& m : misfits) ADD_FAILURE() << m.what;
+    const QString folder = qEnvironmentVariable("LODESTAR_FIT_SHOTS");
+    if (misfits.empty() || folder.isEmpty()) return;
+    const QString file = QString::fromStdString(w->form().name() + "-" + state) +
+                         QStringLiteral("-scale%1.png").arg(w->devicePixelRatioF());
+    EXPECT_TRUE(saveMisfits(w, misfits, folder, file)) << "cannot save " << file.toStdString();
 }
 
 TEST_F(DialogFit, EveryDialogFitsItsTextAndEscClosesIt) {
@@ -67,7 +114,7 @@
         open();
         ui::FormWindow* w = shown(form);
         ASSERT_NE(w, nullptr);
-        expectFits(w);
+        expectFits(w, "opened");
         if (&form == &window->exportForm()) {
             pick(w, "selExType", 2);  // XML: the delimiter's frame goes whole
             EXPECT_FALSE(w->control("framDelimiter")->isVisible());
@@ -81,7 +128,7 @@
     ui::FormWindow* picker = shown(folder().picker());
     picker->resize(picker->width() * 3 / 2, picker->height() * 3 / 2);
     QApplication::processEvents();
-    expectFits(picker);
+    expectFits(picker, "grown");
     EXPECT_GT(picker->control("Dir1")->height(), picker->height() / 2);
 }
 
@@ -136,6 +183,37 @@
     QTest::keyClick(picker, Qt::Key_Escape);
 }
 
+// The check itself, on a window with one button that fits and four that do not.
+TEST_F(DialogFit, TheFitCheckNamesAndOutlinesWhatDoesNotFit) {
+    QWidget box;
+    box.resize(300, 200);
+    const auto button = [&box](const char* caption, const QRect& place) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), &box);
+        b->setGeometry(place);
+        return b;
+    };
+    QWidget* fine = button("OK", QRect(10, 10, 120, 50));
+    QWidget* cut = button("A caption far longer than its button", QRect(10, 80, 60, 50));
+    QWidget* low = button("OK", QRect(150, 10, 120, 4));
+    QWidget* out = button("OK", QRect(250, 140, 120, 50));
+    QWidget* over = button("OK", QRect(190, 130, 80, 50));
+    const std::vector<Misfit> found = misfitsOf(
+        {{"cut", cut}, {"fine", fine}, {"low", low}, {"out", out}, {"over", over}}, &box);
+    std::vector<QWidget*> wrong;
+    for (const Misfit& m : found) wrong.push_back(m.widget);
+    ASSERT_EQ(wrong, (std::vector<QWidget*>{cut, low, out, over}));
+    EXPECT_EQ(found[2].what, "out runs out of the 300x200 window (120x50 at 250,140)");
+    EXPECT_EQ(found[3].what, "over overlaps out (80x50 at 190,130)");
+
+    const QString folder = ui::toQ(docs.folder()) + QStringLiteral("shots");
+    ASSERT_TRUE(saveMisfits(&box, found, folder, QStringLiteral("box.png")));
+    const QImage shot(folder + QStringLiteral("/box.png"));
+    ASSERT_FALSE(shot.isNull());
+    const qreal scale = qreal(shot.width()) / box.width();
+    EXPECT_EQ(shot.pixel(cut->pos() * scale), qRgb(255, 0, 0));
+    EXPECT_NE(shot.pixel(fine->pos() * scale), qRgb(255, 0, 0));
+}
+
 TEST_F(DialogFit, AMessageBoxIsWideEnoughForItsCaption) {
     ui::QtPrompts prompts;
     prompts.setParent(window.get());
